`search` and `count` take their query only from the command line, so a long JSON definition has to be quoted for the shell each time. Let both commands read it with `--query-file FILE`, where `-` means stdin, ignoring white space around the text. Giving both sources, neither, or an unreadable file should be a usage error. Queries given as words must keep working.

Both `search` and `count` get their query from the positional QUERY, which is marked `required()` and collected into `query_words`. When the action runs, `joined(query_words)` becomes `search_options.query`. There is no other source, so a saved JSON definition has to pass through shell quoting or a command substitution. That is awkward, because JSON is full of quotes and braces. `db create --schema` and `add` already accept a file or `-` for stdin, so the two query commands are the odd ones out.

I add `--query-file` inside `add_query_options`, so `search` and `count` both get it, and I let it exclude QUERY. Treating a QUERY of `-` as stdin would need less code, but it would change what that word means today, and it would not cover named files. QUERY can no longer be unconditionally required, so its help shows it as optional. Each subcommand callback therefore throws `CLI::RequiredError("QUERY")` when neither source is given. The callback runs during parsing, so the failure is still a CLI11 parse error about QUERY. I test `count("QUERY")` rather than whether `query_words` is empty, because CLI11 may turn an unusual argument such as `{}` into an empty vector, and that argument is accepted today.

Take a file `q.json` that holds `{"type":"term","field":"year","value":1986}` and a final line feed. Today `vesk search demo --query-file q.json` is refused, because the option does not exist. With the change, `search_options.query` is exactly that object without the line feed, and `cmd_search` receives it as if it had been typed. The words `rust` and `title:go` still give `rust title:go`, because that path still goes through `joined`.

The file is read when the action runs, not while options are parsed, so a rejected command line never consumes stdin. White space is trimmed at both ends because `translate_query` recognises a JSON definition by a leading `{`, and an editor usually leaves a line break at the end. A file that holds only white space becomes a blank query, which `translate_query` documents as `{"type":"all"}`, so it matches everything. An empty option value, for example from an unset shell variable, counts as no file and leads to the missing QUERY error instead. Opening a directory may succeed, so `read_query_file` also checks `ferror` after reading, and a failed read ends in `usage_error` before any search command is called.

A test should pin down that the file, stdin and the same text as QUERY give identical `--explain-query` output for `search`. For `count` it should compare the results of the file and of QUERY. It should also check that both sources together, neither source and a nonexistent path each exit with status 2. Short-form text spread over several lines of a file reaches the translator with its inner line breaks intact. The translator probably treats them like spaces, but that still has to be checked.

@@ -42,6 +42,20 @@
     text += word;
   }
   return text;
+}
+
+// Reads all of the file `path` ("-": standard input) into `text`, without the white space around it,
+// so a final line break is not part of the query. Returns false when the file cannot be read.
+bool read_query_file(const std::string& path, std::string& text) {
+  std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  char buffer[4096];
+  while (std::size_t size = std::fread(buffer, 1, sizeof buffer, in)) text.append(buffer, size);
+  const bool complete = std::ferror(in) == 0;
+  if (in != stdin) std::fclose(in);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  text.erase(0, text.find_first_not_of(" \t\r\n"));
+  return complete;
 }
 
 // The socket of the systemd user unit, relative to $XDG_RUNTIME_DIR.
@@ -133,12 +147,24 @@
 
   SearchOptions search_options;
   std::vector<std::string> query_words;
-  // Both search and count take NAME, a QUERY of one or more words and --field; only the ranked
-  // search gets --limit and --offset.
+  std::string query_file;
+  // Called when the action runs, after parsing has collected every word.
+  auto settle_query = [&]() -> int {
+    if (query_file.empty()) {
+      search_options.query = joined(query_words);
+    } else if (!read_query_file(query_file, search_options.query)) {
+      return usage_error("--query-file: cannot read " + query_file);
+    }
+    return EXIT_OK;
+  };
+  // Both search and count take NAME, a QUERY of one or more words (or --query-file in its place) and
+  // --field; only the ranked search gets --limit and --offset. QUERY is not marked required here:
+  // the callbacks refuse a command line that has neither source.
   auto add_query_options = [&](CLI::App* sub, bool ranked) {
     sub->add_option("NAME", name, "Database name")->required();
-    sub->add_option("QUERY", query_words, "Query: JSON or the short form below (several words are joined)")
-        ->required();
+    auto* query =
+        sub->add_option("QUERY", query_words, "Query: JSON or the short form below (several words are joined)");
+    sub->add_option("--query-file", query_file, "Read the query from a file instead, - for stdin")->excludes(query);
     sub->add_option("-f,--field", search_options.field, "Field for plain words (default: first text field)");
     if (ranked) {
       sub->add_option("-n,--limit", search_options.limit, "Number of hits")->capture_default_str();
@@ -150,9 +176,9 @@
   add_query_options(search, true);
   search->footer(std::string(QUERY_HELP) + "Example: vesk search demo 'title:rust \"search engine\" prog*' --limit 5");
   search->callback([&] {
+    if (search->count("QUERY") == 0 && query_file.empty()) throw CLI::RequiredError("QUERY");
     action = [&] {
-      // Joined when the action runs, after parsing has collected every word.
-      search_options.query = joined(query_words);
+      if (int status = settle_query(); status != EXIT_OK) return status;
       return cmd_search(session, name, search_options);
     };
   });
@@ -160,8 +186,9 @@
   add_query_options(count, false);
   count->footer(std::string(QUERY_HELP) + "Example: vesk count demo 'rust~1'");
   count->callback([&] {
+    if (count->count("QUERY") == 0 && query_file.empty()) throw CLI::RequiredError("QUERY");
     action = [&] {
-      search_options.query = joined(query_words);
+      if (int status = settle_query(); status != EXIT_OK) return status;
       return cmd_count(session, name, search_options);
     };
   });
